The player can run several movies as one cut scene, but its rules for a single movie are hardly pinned down for the movies that follow in a list. The space key test, for example, finishes with only the first of its three movies made.

Please cover three rules for a list: space is ignored again for the first half second of the second movie, a long movie ends ten frames early both when another is queued and when it is the last, and each movie shows its own subtitles, timed from its own start. A mistake in carrying state from one movie to the next would otherwise pass unnoticed.

The player treats a cut scene as a queue. It takes one name off, shows that movie, and either goes on through black or pops back to the scene. Its header states the rules per movie: space is accepted half a second after a movie starts, a movie of more than ten frames ends ten frames before its last one, and a movie is shown with its subtitles. The word "movie" matters here, because each rule has to hold again for the second name in the queue.

The space key test shows the gap. It builds a list of a.bik, b.bik and c.bik, and its last check expects the made movies to be just a.bik. That is right for its purpose, since space ends the whole cut scene. It also means that b.bik is never opened there, so nothing in that test concerns the key delay of a queued movie.

The risk is in state that the player keeps between movies. It has one arm time for the key, one flag for an early end, and one subtitle start time with one next time. Each has to be set afresh when the next movie begins. A player that set them only when its screen appears would behave correctly for every single movie and go wrong from the second one on.

I therefore want three cases, one for each of these pieces of state, each running a list past its first movie. A single long test could cover them together, but its failure would say less about which state was carried over. The key case also ends the cut scene by space, while the early-end case must let both movies reach their frame limits, so the flows do not combine well.

Every case needs a list, and the two list tests here already build one by hand in different ways: one loops over names, the other calls Add twice. A small PlayMovies helper that takes the names and calls PlayList serves these two and the three new cases. It keeps the LVectorString local and passes it on, rather than returning it by value, so I do not depend on that class being copyable. The parameter is a std::initializer_list, so its standard header is included.

The cases also need the moment at which a given movie starts. Settle is the wrong tool for that, because it probably runs until the fade back in has finished, and by then part of the half second and part of the subtitle time are gone. FramesUntilMade passes frames until the expected number of movies has been made and one is shown. I compare the count and not the player's address, because a new fake player could be allocated where the deleted one was.

For the key case I let a.bik run for 20 frames, which is one second at 0.05 s a frame, so the key delay of the first movie is certainly over. Then I mark the movie ended and wait for the second. Space pressed at once must do nothing: after two more frames b.bik is still shown, has no pause, and c.bik is still the one name in the queue.

After 20 more frames the same key press has to work. On the release b.bik has one pause and the queue is empty, and after the change of screen the scene is on top again. The made movies are then a.bik and b.bik. If the player kept the arm time of a.bik, the first press would already pause b.bik and empty the queue, and the checks would fail at that point.

For the early end I use two movies of 100 frames. At frame 90 the first must have no pause, and at frame 91 it must have exactly one. The difference from a single movie lies in what follows: with two.bik still queued, the screen manager must not be busy, because the player fades to black itself and stays the top screen. The second movie then starts without a pause, ends at its own frame 91, and this time the manager is busy popping back.

Setting the current frame straight to 90 is enough, since the rule depends on the frame reported in a pass and not on having seen each frame before it. I set the frame count before the list is played so that both movies get it. The fake movie manager keeps that count in a static member, and the fixture probably resets it for each test, which should be checked when the suite is run as one process.

For the subtitles I give each movie a track of its own. The track of one.bik has "One" at 0.2 and "Late" at 3.0, and the track of two.bik has "Two" at 0.4. At 0.25 s after the first start the main line is "One". I end the movie after 10 more frames, long before 3.0, so "Late" remains as a record that a careless player could carry into the next movie.

Measured from the start of two.bik, the main line must not be "Two" at 0.35 s and must be "Two" at 0.45 s. A clock still running from one.bik would already be well past 0.4, so "Two" would appear too early and the first of these checks would fail. At 3.5 s the line must still be "Two". A leftover record of the first track would have put "Late" there by then.

I do not check that the main line is empty at 0.35 s. Whether the strip drops the text of the previous movie or only fades it out is not something the header settles, so the case only says that "Two" is not there yet. For the same reason I avoid pressing space during the fade to black between two movies, where the expected result is not stated.

The list test for one.bik and two.bik keeps its order of calls and its checks, as does the space test; only the way they build their lists changes. The player itself is not touched, so nothing changes for the game. What the new cases pin down is that a queued movie gets the same key delay, the same early end and the same subtitle timing as a movie played alone.

@@ -29,6 +29,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
 {
     LTextArea* line = GMSubtitle::GetInstance()->GetAppendedLine();
     return line != nullptr ? ToStd(line->GetText()) : "";
+}
+
+// Plays the named movies as one list.
+void PlayMovies(GMCutScenePlayer* aPlayer, std::initializer_list<const char*> aNames)
+{
+    LVectorString list;
+    for (const char* name : aNames) {
+        list.Add(LString(name));
+    }
+    aPlayer->PlayList(list);
+}
+
+// Frames until aCount movies have been made in all and one is shown; whether that came.
+bool FramesUntilMade(std::size_t aCount)
+{
+    return GMSceneFlow::FramesUntil(
+        [aCount] { return GMTestCutScenes::Made().size() == aCount && GMTestCutScenes::Shown() != nullptr; });
 }
 
 struct Counting : LIMouseListener
@@ -239,11 +257,7 @@
 TEST_F(CutSceneTest, SpaceIsIgnoredForHalfASecondThenEndsTheWholeCutScene)
 {
     GMCutScenePlayer* player = MakePlayer();
-    LVectorString list;
-    for (const char* name : {"a.bik", "b.bik", "c.bik"}) {
-        list.Add(LString(name));
-    }
-    player->PlayList(list);
+    PlayMovies(player, {"a.bik", "b.bik", "c.bik"});
     ASSERT_TRUE(GMTestCutScenes::Settle());
     LFakeMoviePlayer* movie = GMTestCutScenes::Shown();
     ASSERT_NE(nullptr, movie);
@@ -270,6 +284,34 @@
     EXPECT_EQ(mScene, GMScreenManager::GetInstance()->GetTop());
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ((std::vector<std::string> {"a.bik"}), GMTestCutScenes::Made());
+}
+
+TEST_F(CutSceneTest, SpaceIsIgnoredAgainForTheFirstHalfSecondOfAQueuedMovie)
+{
+    GMCutScenePlayer* player = MakePlayer();
+    PlayMovies(player, {"a.bik", "b.bik", "c.bik"});
+    ASSERT_TRUE(FramesUntilMade(1));
+    GMSceneFlow::Frames(20); // past the first movie's half second
+    GMTestCutScenes::Shown()->MarkEnded();
+    ASSERT_TRUE(FramesUntilMade(2));
+    LFakeMoviePlayer* second = GMTestCutScenes::Shown();
+    LKeyboard* keyboard = LKeyboard::Get();
+    keyboard->OnKeyDown(GMCutScenePlayer::kSpaceKey);
+    keyboard->OnKeyUp(GMCutScenePlayer::kSpaceKey);
+    GMSceneFlow::Frames(2);
+    ASSERT_EQ(second, GMTestCutScenes::Shown());
+    EXPECT_EQ(0, second->mPauses);
+    EXPECT_EQ(1, player->GetQueue().GetCount());
+
+    GMSceneFlow::Frames(20); // past its own
+    keyboard->OnKeyDown(GMCutScenePlayer::kSpaceKey);
+    keyboard->OnKeyUp(GMCutScenePlayer::kSpaceKey);
+    EXPECT_EQ(1, second->mPauses);
+    EXPECT_EQ(0, player->GetQueue().GetCount());
+    GMSceneFlow::Frames(1);
+    ASSERT_TRUE(GMTestCutScenes::Settle());
+    EXPECT_EQ(mScene, GMScreenManager::GetInstance()->GetTop());
+    EXPECT_EQ((std::vector<std::string> {"a.bik", "b.bik"}), GMTestCutScenes::Made());
 }
 
 TEST_F(CutSceneTest, AMovieOfMoreThanTenFramesEndsTenEarlyAndAShortOneAtItsEndNotice)
@@ -310,13 +352,35 @@
     }
 }
 
+TEST_F(CutSceneTest, EveryLongMovieOfAListEndsTenFramesEarly)
+{
+    GMCutScenePlayer* player = MakePlayer();
+    LFakeMovieManager::sFrameCount = 100;
+    PlayMovies(player, {"one.bik", "two.bik"});
+    for (std::size_t made : {1, 2}) {
+        SCOPED_TRACE(made);
+        ASSERT_TRUE(FramesUntilMade(made));
+        ASSERT_TRUE(GMTestCutScenes::Settle());
+        LFakeMoviePlayer* movie = GMTestCutScenes::Shown();
+        ASSERT_NE(nullptr, movie);
+        movie->mCurrentFrame = 90;
+        GMSceneFlow::Frames(1);
+        EXPECT_EQ(0, movie->mPauses);
+        movie->mCurrentFrame = 91;
+        GMSceneFlow::Frames(1);
+        EXPECT_EQ(1, movie->mPauses);
+        // Only the last one pops back; the other goes on to the next movie.
+        EXPECT_EQ(made == 2, GMScreenManager::GetInstance()->IsBusy());
+    }
+    ASSERT_TRUE(GMTestCutScenes::Settle());
+    EXPECT_EQ(mScene, GMScreenManager::GetInstance()->GetTop());
+    EXPECT_EQ(nullptr, player->GetMovie());
+}
+
 TEST_F(CutSceneTest, AListPlaysInOrderThroughBlackWithTheNextMovieAbove)
 {
     GMCutScenePlayer* player = MakePlayer();
-    LVectorString list;
-    list.Add(LString("one.bik"));
-    list.Add(LString("two.bik"));
-    player->PlayList(list);
+    PlayMovies(player, {"one.bik", "two.bik"});
     ASSERT_TRUE(GMTestCutScenes::Settle());
     LFakeMoviePlayer* first = GMTestCutScenes::Shown();
     ASSERT_NE(nullptr, first);
@@ -385,6 +449,33 @@
     EXPECT_FALSE(strip->IsShown());
 }
 
+TEST_F(CutSceneTest, EachMovieOfAListHasItsOwnSubtitlesTimedFromItsOwnStart)
+{
+    const std::string tracks = "s1\n\tmovie=one.bik\n\tfonts\n\t\tmain=TW_CEN_MT16\n\tsubtitles\n"
+                               "\t\tr1\n\t\t\ttime=0.2\n\t\t\tsubtitle=One\n\t\t\tfont=main\n"
+                               "\t\tr2\n\t\t\ttime=3.0\n\t\t\tsubtitle=Late\n\t\t\tfont=main\n"
+                               "s2\n\tmovie=two.bik\n\tfonts\n\t\tmain=TW_CEN_MT16\n\tsubtitles\n"
+                               "\t\tr1\n\t\t\ttime=0.4\n\t\t\tsubtitle=Two\n\t\t\tfont=main\n";
+    PlayMovies(MakePlayer("", tracks), {"one.bik", "two.bik"});
+    ASSERT_TRUE(FramesUntilMade(1));
+    const double first = LFakeTimer::sNow;
+    LFakeTimer::FrameAt(first + 0.25);
+    EXPECT_EQ("One", MainLine());
+    GMSceneFlow::Frames(10);
+    GMTestCutScenes::Shown()->MarkEnded();
+    ASSERT_TRUE(FramesUntilMade(2));
+    const double second = LFakeTimer::sNow;
+    LFakeTimer::FrameAt(second + 0.35);
+    EXPECT_NE("Two", MainLine());
+    LFakeTimer::FrameAt(second + 0.45);
+    EXPECT_EQ("Two", MainLine());
+    // The first movie's later record went with it.
+    LFakeTimer::FrameAt(second + 3.5);
+    EXPECT_EQ("Two", MainLine());
+    ASSERT_TRUE(GMTestCutScenes::PlayOut());
+    EXPECT_EQ(0, mLog.Count("ASSERT FAILURE: "));
+}
+
 TEST_F(CutSceneTest, WithSubtitlesOffNothingIsShownAndNoRecordIsRead)
 {
     GMCutScenePlayer* player = MakePlayer("", kSubtitles);
